The option parser copies option values more often than it has to. Text given as -name=value is copied twice before it reaches Set, and a value given as a separate argument is copied once for no benefit. Long values should be copied at most once on their way to Set, or not at all when they are their own argument. Accepted syntax, results and error messages must stay the same.

The waste is in how the argument is split. The present code copies everything after the dashes into name, including the equals sign and the value, and then copies the value again with name.substr(eq + 1) before shrinking name with resize. The value therefore gets duplicated twice, and name keeps a buffer sized for text it no longer holds. In the other form, value = args[at++] duplicates a string that args already owns, only so that Set can read it. The cost grows with the length of the value, so it matters for long ones and is negligible for short flags.

I search for the equals sign in arg itself, starting at dashes, and cut both parts directly from there. That way name receives only the name, and value is filled by a single assign. For a separate argument I bind a const reference to the element of args and pass that to Set. This is safe because Set takes a const std::string& and args is a const vector that outlives the call. An implementation of Set that wants to keep the text has to copy it anyway, exactly as it does now.

Going further with std::string_view would not pay off here. The options live in a std::map keyed by std::string without a transparent comparator, so find needs a real string for the name, and Set wants a real string for the value. Changing the first means changing the header, and changing the second means changing the header and the callers' value classes, such as the one behind the root option. One copy for the part after the equals sign is the minimum under the present interface.

With "--name=a=b", the present lines first build name as "name=a=b", then value as "a=b", and then cut name to "name". In the new lines eq is 6, so name is the four characters from position 2 and value is "a=b" from position 7, with the same outcome. With "-name=", eq is 5 and the assign starts at the end of the string, so value is empty while hasValue is still true. With "-text" followed by "-5", at already points to "-5"; today that string is copied into value, while afterwards text refers to it in place and at still advances by one.

The order of checks has to hold. The malformed-option error still comes before at moves, and the missing-value error still comes before args[at++] is evaluated, because the conditional reads the next argument only when hasValue is false. value stays a modifiable string, since the boolean branch probably writes "true" into it. A test should pin down a value containing a second equals sign, an empty value after the equals sign, a separate value starting with a dash, and a missing value at the end of the arguments, checking both the stored text and the leftover arguments.

@@ -86,18 +86,18 @@
             return {};
         }
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return errs::Errorf("hibás kapcsoló: %s", arg);
+    if (arg.size() == dashes || arg[dashes] == '-' || arg[dashes] == '=') {
+        return errs::Errorf("hibás kapcsoló: %s", arg);
+    }
     ++at;
-    std::string value;
-    bool hasValue = false;
     // The first equals sign splits the text: "--name=a=b" gives the name "name" and the value
     // "a=b". hasValue keeps "-name=" with an empty value apart from "-name".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        hasValue = true;
-    }
+    const size_t eq = arg.find('=', dashes);
+    const bool hasValue = eq != std::string::npos;
+    // Both parts are cut straight out of arg, so a long value is copied once and never into name.
+    const std::string name = arg.substr(dashes, hasValue ? eq - dashes : std::string::npos);
+    std::string value;
+    if (hasValue) value.assign(arg, eq + 1);
     auto it = opts_.find(name);
     if (it == opts_.end()) {
         // Tested only after the lookup, so a registered option called "h" or "help" takes
@@ -113,12 +113,11 @@
         if (auto err = v.Set(value)) return errs::Errorf("érvénytelen logikai érték (%q) a -%s kapcsolónál", value, name);
         return {};
     }
-    if (!hasValue) {
-        if (at >= args.size()) return errs::Errorf("a kapcsolónak érték kell: -%s", name);
-        // The next argument is taken whatever it looks like, even if it starts with a dash.
-        value = args[at++];
-    }
-    if (auto err = v.Set(value)) return errs::Errorf("érvénytelen érték (%q) a -%s kapcsolónál: %w", value, name, err);
+    if (!hasValue && at >= args.size()) return errs::Errorf("a kapcsolónak érték kell: -%s", name);
+    // The next argument is taken whatever it looks like, even if it starts with a dash. Set reads
+    // it in place, without a copy.
+    const std::string& text = hasValue ? value : args[at++];
+    if (auto err = v.Set(text)) return errs::Errorf("érvénytelen érték (%q) a -%s kapcsolónál: %w", text, name, err);
     return {};
 }
 
